The caller's pointer-sized value, KQ_SESS_USER_POINTER, is read under KQ_DATA_TYPE_POINTER, but a set accepts it only as KQ_DATA_TYPE_ULONG. A caller that saves the value and later restores it is refused unless it relabels the value first. A set of this variable should accept the value exactly as a read returns it, while unsigned values keep working and other variables stay as strict as today.

Each row of the table carries `takes`, the type a set needs, and `gives`, the type a read writes. `SetSessionVariable` compares the value's `dataType` with `takes` alone and returns `KQ_MESSAGE_ERROR` on any mismatch. In the `UserPointer` row the two types differ: `takes` is `KQ_DATA_TYPE_ULONG` and `gives` is `KQ_DATA_TYPE_POINTER`. A value that comes out of a read therefore cannot go back in as it is. The refusal adds no status either, so a caller that saves and restores the setting gets little help in finding out why it fails.

The stored bytes are not the obstacle. The load lambda copies `recordingContext` into the start of the union, and the store lambda copies the same number of bytes from the same place. Neither of them looks at `dataType`. One store function can therefore serve both types, and only the type check has to change.

The shortest solution is to let a set accept `gives` for any row. I prefer not to make that a general rule, because it is safe only where the store function can read both representations. A later row that takes an integer and gives a text would then silently read the wrong union member. Switching `takes` to the pointer type is no option, since it would break callers that pass the unsigned type today. A flag in the row states the permission where the store function is written. With a default of false and a position at the end of the struct, it leaves rows that do not mention it as strict as before. A small member function on `Variable` keeps the comparison in one place, and the call in `SetSessionVariable` stays a single condition.

Suppose a caller stores a pointer under `KQ_DATA_TYPE_ULONG` and reads it back. The value now has `dataType` equal to `KQ_DATA_TYPE_POINTER`. If the caller passes that same value to a set, the present check finds it different from `takes` and returns `KQ_MESSAGE_ERROR`, and `recordingContext` is not touched. With the flag, the second comparison matches `gives`, the store function copies the pointer, and the call returns 0. A value of type `KQ_DATA_TYPE_INTEGER` for the same variable matches neither type and is still refused. The two marks, `kTakesNothing` and `kTakesAnything`, are handled before the type check, so the new function never has to interpret them.

A test should store a pointer with bits set in its upper half, read it, set a different one, and then restore the first from the unmodified read value. It should expect 0 from that set and the original pointer from the next read. It should also check that the unsigned form still works, that an integer value is refused for this variable, and that a pointer-typed value is refused for an ordinary integer variable such as the one for `normalTimeout`. The public description of this variable names only the unsigned form for a set; that remains correct usage, though it probably deserves a mention of the second form later.

@@ -24,10 +24,20 @@
 
 struct Variable {
   uint32_t id;
-  uint32_t takes;  // the data type a set needs (or one of the two marks above)
+  uint32_t takes;  // the data type a set takes (or one of the two marks above)
   uint32_t gives;  // the data type a read writes, or kUnreadable
   int (*store)(S &session, const KQValueStruct &value);  // a StoreResult
   int (*load)(S &session, KQValueStruct &value);         // 0 or 154
+  // Where `takes` and `gives` differ: whether a set takes a value of the type
+  // `gives` too, so that a value read can be set back as it is. `store` must
+  // then be able to read a value of either type.
+  bool takesGiven = false;
+
+  // Whether a set takes a value of the data type. Not asked of a row whose
+  // `takes` is one of the two marks.
+  constexpr bool Takes(uint32_t dataType) const {
+    return dataType == takes || (takesGiven && dataType == gives);
+  }
 };
 
 template <auto Member>
@@ -110,7 +120,9 @@
 }
 
 // The caller's pointer-sized value: set as an unsigned value whose union
-// holds the whole of it, read back under the pointer type.
+// holds the whole of it, read back under the pointer type. A set takes the
+// pointer type as well, so that a caller can restore what it read; under
+// either type the value lies in the same bytes of the union.
 constexpr Variable UserPointer(uint32_t id) {
   return {id, KQ_DATA_TYPE_ULONG, KQ_DATA_TYPE_POINTER,
           [](S &s, const KQValueStruct &v) {
@@ -121,7 +133,8 @@
           [](S &s, KQValueStruct &v) {
             std::memcpy(&v.u, &s.recordingContext, sizeof s.recordingContext);
             return 0;
-          }};
+          },
+          /*takesGiven=*/true};
 }
 
 // The client identity: the client address every request names and the
@@ -181,7 +194,7 @@
   const Variable *variable = FindVariable(id);
   if (variable == nullptr || variable->takes == kTakesNothing) return KQ_MESSAGE_ERROR;
   if (variable->takes == kTakesAnything) return 0;
-  if (value == nullptr || value->dataType != variable->takes) return KQ_MESSAGE_ERROR;
+  if (value == nullptr || !variable->Takes(value->dataType)) return KQ_MESSAGE_ERROR;
   const int stored = variable->store(session, *value);
   if (stored == kStored) return 0;
   if (stored == kRefused) return KQ_MESSAGE_ERROR;
